The multibyte tests for the strutl string calls cover only part of the API. In a multibyte locale, nothing checks the range search, the closing-delimiter search, the copy up to stop bytes, find-and-replace, whitespace stripping or the whitespace-insensitive compare. No test feeds an invalid byte sequence either. A call that falls back to plain byte steps could therefore split a character unnoticed. Please extend the GBK and UTF-8 tests to these calls and to invalid input, and sharpen the existing searches there. Tests should still be skipped where the locale is missing.

The multibyte tests exist to prove one rule: a byte inside a character is never taken for a character of its own. ks/strutl.h states the rule for the whole library. When MB_CUR_MAX is greater than 1, every walk steps by character lengths, and an invalid sequence counts as one byte. The GBK test and the UTF-8 test apply that rule to a handful of searches, to strutl_match_prefix and to strutl_tokenize, and then they stop.

The calls left out are the ones where a byte-wise slip does the most damage. strutl_find_end_delim counts nesting, so one false bracket shifts the answer or makes the search fail. strutl_ccpy_buf ends a copy at a stop byte, and strutl_find_replace_substr writes into the text. If either of them matched the second byte of a character, it would leave half a character behind. Single-byte inputs cannot reveal this, because there a byte and a character are the same thing.

GBK is the right encoding for most of these cases, because its second bytes overlap with ASCII. The existing test relies on 0x81 0x40, whose second byte is '@'. The lead byte 0x81 also pairs with the brackets, the braces and the vertical bar, so I can build delimiter inputs the same way. UTF-8 cannot do that, since its continuation bytes are all above 0x7f and never look like ASCII.

One concrete input is "[a\x81]b]c", searched from offset 1 with '[' and ']'. The ']' at offset 3 is the second byte of the character that starts at 2, so the true closing bracket is at 5. A byte-wise search would answer 3. Today no multibyte test makes this call, so the wrong answer would pass. The new table row expects found 1 and offset 5.

The opening delimiter needs its own row. In "{\x81{a}b", a byte-wise count would see a second '{' at offset 2, let the '}' at 4 close only that level, and then fail. The correct answer is offset 4. I also want a row where the only ']' is a second byte, so the search must fail with the offset of the null, which is 3 for "[\x81]". The last row uses '|' for both delimiters, because equal bytes take the first match and never count levels.

For strutl_find_str_range I reuse the GBK string "\x81\x40@x\x81\x40" and look for "@". With limit 2, offsets 0 and 1 are both below the limit, but only 0 starts a character, so the search has to fail and store 2. With limit 3 the real '@' at 2 comes into range. Limit 0 means no limit, so it finds the same place, while a start of 3 runs on to the null at 6. I keep the limits on character boundaries, because the header does not say what a failed search stores when the limit falls inside a character.

Two of the existing GBK checks deserve a counterpart. strutl_right_char is tried from 6, where it skips the second byte at 5 and finds 2. Calling it again from 2 leaves only the first character to the left, so it must return 0 and leave the offset at 2. strutl_match_last_char is only expected to say 0, and an implementation that always says 0 in multibyte mode would satisfy that. A string that ends in a genuine '@' settles the matter with an expected 1.

strutl_find_char_from walks two strings, the text and the set. The present check finds a two-byte character of the set in the text, but it does not ask whether the set's second byte could match by itself. Searching "a@" with the set "\x81\x40" must find nothing and stop at 2. If the set also holds a plain '@' after that character, the match is at 1 and set_off is 2, because set_off is a byte offset into the set.

For the copy, the source "\x81\x40@x" with the stop "@" must give both bytes of the first character and leave rest at src + 2. A byte-wise copy would stop at src + 1 with a lone 0x81 in the buffer. I then run find-and-replace on the copied character alone, where "@" must not be found and the buffer must stay intact. On the full text, "::" must replace the real '@'. I leave out truncation inside a character, since the header only promises termination and a status of 1.

strutl_match_prefix belongs in the GBK group too. "\x81\x40" and "\x81\x41" share their first byte, yet they have no common character, so the length is 0. The UTF-8 test already expects 3 for two strings that differ in their last character. There I add the equal case, where the result is 0 and the length is 5. It shows that the length still counts bytes, although the comparison goes by characters.

In the UTF-8 test, the search for 0xa9 checks only that nothing is found. The string "caf\xc3\xa9!" has six bytes, so the failed search should also store 6, the offset of the null. For strutl_find_last_char, the existing call passes an end of 4. An end of -1 on a string whose last character has two bytes is the more common use, and it should store 3. I set off to -7 before that call, because off already holds 3 and a missing write would otherwise go unnoticed.

The invalid-sequence rule needs a test of its own. In "caf\xe9!x", 0xe9 announces a three-byte UTF-8 character, but '!' cannot continue it. If a walk trusted the lead byte, it would jump over the '!'. Under the documented rule, '!' is found at 4 from either direction, and the last character at or before 3 is the invalid byte itself. A common prefix that contains this byte counts it as 1. I avoid a lead byte directly before the null, because that is an incomplete sequence rather than a clearly invalid one.

Whitespace gets a UTF-8 test with 0xc3 0xa0, because 0xa0 on its own is the no-break space in Latin-1. Code that classified single bytes might strip or collapse it. Stripping " \xc3\xa0 \t" at both ends must keep the two bytes, and the whitespace-insensitive compare must still tell 0xc3 0xa0 from 0xc3 0xa1. As the call edits in place, I read the std::string back through c_str().

I could run every existing table again under each locale, but ASCII inputs would pass there even with byte steps, so that would add run time and little proof. Small tables with hand-counted offsets show the reason for each expected value. The new tests use the same locale macros and are skipped in the same way. The opening comment speaks of the last two tests, which will no longer be true, so it should refer to the StrutlMultibyte tests by name. My expectations rest on the header's contract, and a first run with the locales installed still has to confirm them.

@@ -16,7 +16,7 @@
 // separately, so the tests preset the offset to see whether a failed search writes it. Edits work
 // in place on local arrays and get the array size, which includes the terminating null. Joined
 // strings come from the heap, to be freed one by one, or from an area that is deleted as a whole.
-// The last two tests switch to a multibyte locale and are skipped when none is installed.
+// The StrutlMultibyte tests switch to a multibyte locale and are skipped when none is installed.
 struct search_case {
     const char* s;
     int start;
@@ -397,7 +397,11 @@
     EXPECT_EQ(off, 6);
     EXPECT_EQ(strutl_right_char(s, 6, '@', &off), 1);
     EXPECT_EQ(off, 2);
+    // Left of offset 2 there is just the second byte at 1, so nothing is found and off stays.
+    EXPECT_EQ(strutl_right_char(s, 2, '@', &off), 0);
+    EXPECT_EQ(off, 2);
     EXPECT_EQ(strutl_match_last_char(s, '@'), 0);
+    EXPECT_EQ(strutl_match_last_char("\x81\x40@", '@'), 1);  // a real '@' behind the character
     EXPECT_EQ(strutl_strrpbrk(s, "@"), s + 2);
     int set_off = -1;
     // The set can hold multibyte characters too. Both bytes are compared as one character, and
@@ -405,10 +409,73 @@
     EXPECT_EQ(strutl_find_char_from(s, 3, "\x81\x40", &off, &set_off), 1);
     EXPECT_EQ(off, 4);
     EXPECT_EQ(set_off, 0);
+    // The set is walked by characters as well: the second byte of its first character does not
+    // stand for '@', but the '@' that follows at offset 2 does.
+    EXPECT_EQ(strutl_find_char_from("a@", 0, "\x81\x40", &off, &set_off), 0);
+    EXPECT_EQ(off, 2);
+    EXPECT_EQ(strutl_find_char_from("a@", 0, "\x81\x40@", &off, &set_off), 1);
+    EXPECT_EQ(off, 1);
+    EXPECT_EQ(set_off, 2);
 
     char tok[] = "\x81\x40@a";
     EXPECT_STREQ(strutl_tokenize(tok, "@"), "\x81\x40");
     EXPECT_STREQ(strutl_tokenize(nullptr, "@"), "a");
+}
+
+TEST(StrutlMultibyte, RangeAndDelimiterSearches) {
+    REQUIRE_LOCALE(loc, "zh_CN.gbk", "zh_CN.GBK", "zh_SG.gbk");
+    struct range_case {
+        int start, limit, found, off;
+    } const ranges[] = {
+        {0, 2, 0, 2},  // offset 1 is below the limit but inside the first character
+        {0, 3, 1, 2},
+        {0, 0, 1, 2},
+        {3, 0, 0, 6},  // the second byte at 5 does not count either
+    };
+    for (const auto& c : ranges) {
+        int off = -7;
+        EXPECT_EQ(strutl_find_str_range("\x81\x40@x\x81\x40", c.start, c.limit, "@", &off), c.found)
+            << c.start << "/" << c.limit;
+        EXPECT_EQ(off, c.off) << c.start << "/" << c.limit;
+    }
+
+    // 0x81 also forms a character with each of the bytes '[', ']', '{', '}' and '|'.
+    struct delim_case {
+        const char* s;
+        int open, close, found, off;
+    } const delims[] = {
+        {"[a\x81]b]c", '[', ']', 1, 5},  // the ']' at 3 is a second byte
+        {"{\x81{a}b", '{', '}', 1, 4},   // the '{' at 2 opens no further level
+        {"[\x81]", '[', ']', 0, 3},      // no closing delimiter at all
+        {"|\x81|a|", '|', '|', 1, 4},
+    };
+    for (const auto& c : delims) {
+        int off = -7;
+        EXPECT_EQ(strutl_find_end_delim(c.s, 1, c.open, c.close, &off), c.found) << c.s;
+        EXPECT_EQ(off, c.off) << c.s;
+    }
+}
+
+TEST(StrutlMultibyte, CopyReplaceAndPrefixKeepCharactersWhole) {
+    REQUIRE_LOCALE(loc, "zh_CN.gbk", "zh_CN.GBK", "zh_SG.gbk");
+    char buf[16];
+    const char* rest = nullptr;
+    const char* src = "\x81\x40@x";
+    // A stop at the second byte would leave a lone 0x81 in the buffer.
+    EXPECT_EQ(strutl_ccpy_buf(buf, src, sizeof buf, "@", &rest), 0);
+    EXPECT_STREQ(buf, "\x81\x40");
+    EXPECT_EQ(rest, src + 2);
+
+    EXPECT_EQ(strutl_find_replace_substr(buf, sizeof buf, "@", "::"), 0);
+    EXPECT_STREQ(buf, "\x81\x40");
+    char text[16] = "\x81\x40@x";
+    EXPECT_EQ(strutl_find_replace_substr(text, sizeof text, "@", "::"), 1);
+    EXPECT_STREQ(text, "\x81\x40::x");
+
+    int len = -1;
+    // The same first byte does not make a common character.
+    EXPECT_EQ(strutl_match_prefix("\x81\x40", "\x81\x41", &len), 1);
+    EXPECT_EQ(len, 0);
 }
 
 TEST(StrutlMultibyte, Utf8ContinuationBytesAreNotCharacters) {
@@ -416,6 +483,7 @@
     const char s[] = "caf\xc3\xa9!";
     int off = -1;
     EXPECT_EQ(strutl_find_char(s, 0, 0xa9, &off), 0);
+    EXPECT_EQ(off, 6);  // the offset of the null, in bytes
     EXPECT_EQ(strutl_find_char(s, 0, '!', &off), 1);
     // Offsets count bytes: '!' is the fifth character but sits at byte 5, after the two-byte one.
     EXPECT_EQ(off, 5);
@@ -423,8 +491,41 @@
     // The last characters share their first byte 0xc3, so counting equal bytes would give 4.
     EXPECT_EQ(strutl_match_prefix("caf\xc3\xa9", "caf\xc3\xa8", &len), 1);
     EXPECT_EQ(len, 3);  // whole characters only
+    EXPECT_EQ(strutl_match_prefix("caf\xc3\xa9", "caf\xc3\xa9", &len), 0);
+    EXPECT_EQ(len, 5);  // but counted in bytes
     EXPECT_EQ(strutl_find_last_char(s, 0, 4, &off), 1);
     EXPECT_EQ(off, 3);  // offset 4 is inside the two-byte character
+    off = -7;
+    EXPECT_EQ(strutl_find_last_char("caf\xc3\xa9", 0, -1, &off), 1);
+    EXPECT_EQ(off, 3);  // the start of the last character, not the last byte
+}
+
+TEST(StrutlMultibyte, InvalidSequencesCountAsOneByte) {
+    REQUIRE_UTF8_LOCALE(loc);
+    // 0xe9 announces a three-byte character, but '!' cannot continue it. Trusting the first byte
+    // would step over the '!' at 4.
+    const char s[] = "caf\xe9!x";
+    int off = -1;
+    EXPECT_EQ(strutl_find_char(s, 0, '!', &off), 1);
+    EXPECT_EQ(off, 4);
+    off = -1;
+    EXPECT_EQ(strutl_right_char(s, 6, '!', &off), 1);
+    EXPECT_EQ(off, 4);
+    EXPECT_EQ(strutl_find_last_char(s, 0, 3, &off), 1);
+    EXPECT_EQ(off, 3);  // the invalid byte itself
+    int len = -1;
+    EXPECT_EQ(strutl_match_prefix("caf\xe9!", "caf\xe9?", &len), 1);
+    EXPECT_EQ(len, 4);
+}
+
+TEST(StrutlMultibyte, WhitespaceCallsKeepContinuationBytes) {
+    REQUIRE_UTF8_LOCALE(loc);
+    // The second byte 0xa0 alone would be the no-break space of Latin-1.
+    std::string t = " \xc3\xa0 \t";
+    strutl_strip_whitespace(t.data(), 1, 1);
+    EXPECT_STREQ(t.c_str(), "\xc3\xa0");
+    EXPECT_EQ(strutl_cmp_ignore_whitespace(" \xc3\xa0  b", "\xc3\xa0 b "), 0);
+    EXPECT_EQ(strutl_cmp_ignore_whitespace("\xc3\xa0 b", "\xc3\xa1 b"), 1);
 }
 
 }  // namespace
